The tests for the prepared-query pool say too little about which statements the pool keeps and which it drops. Most cases compare only the returned pointer, and the count checks cover a few moments. Freeing the used queries, giving a statement back to be destroyed, and removing a live database from the list have no test at all. Please extend the suite so that idle and used counts are pinned in the existing sharing, moving and freeing cases, and so that these three operations, different texts and the installed pool are covered. No existing check may get weaker.

The pool in cached_queries.h makes two promises. It hands out a prepared statement for a normalised text, and it keeps exactly the right statements between uses. The present cases test the first promise well, because they compare pointers and read rows back. The second promise is tested only in part, and a leak or a double entry in the pool would not always show.

TheSameTextTwiceGivesTwoQueriesAndThePoolKeepsOne is the clearest example. It checks that UsedCount() is 2 while a and b are held. After both releases it checks that UsedCount() is 0 and IdleCount() is 1, and then that the next acquire returns a. It does not look at IdleCount() while the queries are held, at either count between the two releases, or at the counts after the last acquire.

Suppose the pool handed out an idle query but left it in the idle list as well. The present lines would still pass: the counts after the releases are 0 used and 1 idle, and the final acquire returns a. With the new lines, the counts after that acquire must be 0 idle and 1 used. The faulty pool would report 1 idle, and the test would fail. That fault matters, because the next caller with the same text would receive a statement that is already in use.

The counts always belong together, since a statement should move from one set to the other and never sit in both. I therefore want one helper in the fixture, ExpectCounts, that checks IdleCount() and UsedCount() in a single call. It takes a short text that says which moment is being checked. A failure inside a helper reports the helper's own line, so without that text the message would not say which step went wrong.

I also add Pool(), which returns the list's pool for the database of c_. The expression cache_->CacheOfDatabase(*c_.db) is long, and the new checks need it often. CacheOfDatabase makes a pool when the database has none, so Pool() can have that effect too. Its comment says so, because a test that counts pools must not call it too early.

Most of the existing cases need only one or two extra checks. In the loop over equal spellings, each variant should leave the counts at 0 idle and 1 used while it is held, and at 1 idle and 0 used after its release. The moved query should still be the only statement in the only pool, since both transactions work on the same database. The upper-cased text with unnamed parameters should not add a second statement beside the first one.

The SelectValue cases deserve the same care. With unnamed parameters, the call leaves one idle statement in the list's pool. A direct acquire of the same text should then take that statement, so the counts become 0 idle and 1 used. This shows that the database's services and direct callers share one set of statements. In the case with the stale parameters, the counts after the second call should still be 1 idle and 0 used.

Sharing also has an opposite side: texts that really differ must not share. I add a case with one select on NAME and one on ID, both with the same table and the same parameter. Held together they give 0 idle and 2 used, and released they give 2 idle and 0 used. Acquiring the ID text then has to return its own statement and leave the other one idle. Running it with ID set to 2 reads 2 back, which confirms that it is the right statement.

The header says that the list installs its pool in place of the one the database makes for itself. I pin that directly. SelectValue runs once before the list is asked, and the list has no pool at that moment. After Pool() the database's QueryPool() must be the same object as the list's pool, and it must start with no statements. The comparison spells out a cast to IFIBQueryPool, because the two references have different static types.

FreeUsedQueries is the first of the operations without a test. The case keeps one idle statement and takes the count(*) text twice without giving either back, which makes 1 idle and 2 used. After the call I expect 1 idle and 0 used. One of the two used queries has been executed, so it is freed after real use and not merely as a fresh object. The idle query must then come back as the same object and still read "one".

The second operation is the release with destroy set to true, which belongs to IFIBQueryPool. I call AcquireCachedQuery and ReleaseCachedQuery on the pool itself, because the free functions take no destroy argument. The case first takes the text twice and releases one statement normally, so that 1 is idle. It then destroys the other. The result must be 1 idle and 0 used. Destroying the last one as well must leave 0 and 0. The final step tells a real destroy apart from the pool merely freeing a duplicate.

The third operation is RemoveDatabase on a database that stays alive. It is different from freeing the database, because the database has to go on working afterwards. The case uses two connections to the same file, so Count() is 2 before the removal and 1 after it. The pool of the second connection keeps its idle statement. SelectValue on the removed database still reads "one" and does not put a pool back in the list. Asking the list for that database again raises Count() to 2.

I considered a small holder class that gives a query back when it leaves scope. It would shorten the cases, but it would hide the releases, and the moment of each release is exactly what the counts describe. Explicit calls to AcquireCachedQuery and ReleaseCachedQuery keep each step next to its check. I also avoid checking Prepared() in the new cases, since the header promises statements prepared on demand and the counts do not depend on it.

One thing to watch is that no check gets lost while lines move into the helper. The old expectations of 2 used, then 0 used and 1 idle, all remain as arguments of ExpectCounts. In AQueryItsCallerFreesLeavesThePool I look up the pool before Free(query), so that 0 idle and 1 used can be checked first. Without that step, the 0 used afterwards would also pass for a pool that never registered the query. The expected numbers follow from the header's comments on the pool and from the sharing that the present cases already establish.

@@ -1,6 +1,6 @@
 // The prepared-query pool on the embedded engine: equal normalised texts share one prepared
 // statement, statements move between transactions, come back with NULL parameters, and go with
-// their database.
+// their database. The pool's idle and used counts pin which statements it keeps and which it drops.
 #include <gtest/gtest.h>
 
 #include "firebird/cached_queries.h"
@@ -51,6 +51,16 @@
         return query.Eof() ? std::string() : query.FieldByName("NAME").ReadAsString();
     }
 
+    // The list's pool for c_'s database. The list makes it when it has none yet.
+    TCacheQueries& Pool() { return cache_->CacheOfDatabase(*c_.db); }
+
+    // Checks both counts together, as a query moves from one set to the other. The text names the
+    // moment in the failure message.
+    static void ExpectCounts(const TCacheQueries& pool, int idle, int used, const char* when) {
+        EXPECT_EQ(pool.IdleCount(), idle) << "idle: " << when;
+        EXPECT_EQ(pool.UsedCount(), used) << "used: " << when;
+    }
+
     // The path is set once in SetUpTestSuite. It is inline static, so the c_ initialiser of every
     // later fixture sees it.
     static inline std::string file_;
@@ -76,7 +86,10 @@
         // A released query comes back closed, so ExecQuery can run again without a Close first.
         EXPECT_FALSE(again->Open());
         EXPECT_EQ(Name(*again, 1), "one");
+        // No spelling adds a statement: the one query only changes between used and idle.
+        ExpectCounts(Pool(), 0, 1, same);
         ReleaseCachedQuery(*cache_, again);
+        ExpectCounts(Pool(), 1, 0, same);
     }
 }
 
@@ -89,13 +102,36 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(Name(*a, 1), "one");
     EXPECT_EQ(Name(*b, 2), "two");
-    TCacheQueries& pool = cache_->CacheOfDatabase(*c_.db);
-    EXPECT_EQ(pool.UsedCount(), 2);
+    TCacheQueries& pool = Pool();
+    ExpectCounts(pool, 0, 2, "both held");
     ReleaseCachedQuery(*cache_, a);
+    ExpectCounts(pool, 1, 1, "a given back");
     ReleaseCachedQuery(*cache_, b);
-    EXPECT_EQ(pool.UsedCount(), 0);
-    EXPECT_EQ(pool.IdleCount(), 1);
+    ExpectCounts(pool, 1, 0, "b given back and freed");
     EXPECT_EQ(AcquireCachedQuery(*cache_, c_.tr.get(), sql), a);
+    ExpectCounts(pool, 0, 1, "a held again");
+}
+
+// The two texts share their table and their parameter, but not their column. Each keeps a
+// statement of its own and gets that one back.
+TEST_F(CachedQueries, DifferentTextsKeepAStatementEach) {
+    const std::string nameSql = "select NAME from T where ID = :ID";
+    const std::string idSql = "select ID from T where ID = :ID";
+    TpFIBQuery* byName = AcquireCachedQuery(*cache_, c_.tr.get(), nameSql);
+    TpFIBQuery* byId = AcquireCachedQuery(*cache_, c_.tr.get(), idSql);
+    ASSERT_NE(byName, byId);
+    ExpectCounts(Pool(), 0, 2, "both held");
+    ReleaseCachedQuery(*cache_, byName);
+    ReleaseCachedQuery(*cache_, byId);
+    ExpectCounts(Pool(), 2, 0, "both kept");
+
+    TpFIBQuery* again = AcquireCachedQuery(*cache_, c_.tr.get(), idSql);
+    ASSERT_EQ(again, byId);
+    ExpectCounts(Pool(), 1, 1, "only the ID text taken");
+    again->ParamByName("ID").WriteAsInteger(2);
+    again->ExecQuery();
+    EXPECT_EQ(again->FieldByName("ID").ReadAsInteger(), 2);
+    ReleaseCachedQuery(*cache_, again);
 }
 
 // The other transaction is read-only and read_committed, so it still sees the committed rows 1 and
@@ -117,6 +153,8 @@
     EXPECT_EQ(moved->Transaction(), other.get());
     EXPECT_EQ(Name(*moved, 2), "two");
     ReleaseCachedQuery(*cache_, moved);
+    EXPECT_EQ(cache_->Count(), 1) << "both transactions use the one database";
+    ExpectCounts(Pool(), 1, 0, "moved, not copied");
 }
 
 // The two ? markers are bound by index 0 and 1. Descending order makes row 2 the first row, so
@@ -135,6 +173,7 @@
     TpFIBQuery* again = AcquireCachedQuery(*cache_, c_.tr.get(),
                                            "SELECT name FROM t WHERE id = ? OR id = ? ORDER BY id DESC");
     EXPECT_EQ(again, query);
+    ExpectCounts(Pool(), 0, 1, "no second statement for the other spelling");
     ReleaseCachedQuery(*cache_, again);
 }
 
@@ -145,7 +184,29 @@
     Variant value;
     ASSERT_TRUE(c_.db->SelectValue("select NAME from T where ID = ?", 0, value, c_.tr.get(), {Variant(2)}));
     EXPECT_EQ(value.AsString(), "two");
-    EXPECT_EQ(cache_->CacheOfDatabase(*c_.db).IdleCount(), 1);
+    ExpectCounts(Pool(), 1, 0, "the service gave its statement back");
+
+    // A direct caller with the same text takes the statement the service left.
+    TpFIBQuery* direct = AcquireCachedQuery(*cache_, c_.tr.get(), "select NAME from T where ID = ?");
+    ASSERT_NE(direct, nullptr);
+    ExpectCounts(Pool(), 0, 1, "the service's statement handed out");
+    ReleaseCachedQuery(*cache_, direct);
+}
+
+// The first SelectValue runs through the pool the database makes for itself. The list's pool then
+// takes that one's place, starts empty and serves the second call.
+TEST_F(CachedQueries, TheListsPoolTakesThePlaceOfTheDatabasesOwn) {
+    const std::string sql = "select NAME from T where ID = 1";
+    Variant value;
+    ASSERT_TRUE(c_.db->SelectValue(sql, 0, value, c_.tr.get()));
+    EXPECT_EQ(cache_->Count(), 0);
+
+    TCacheQueries& pool = Pool();
+    EXPECT_EQ(&c_.db->QueryPool(), static_cast<IFIBQueryPool*>(&pool));
+    ExpectCounts(pool, 0, 0, "newly installed");
+    ASSERT_TRUE(c_.db->SelectValue(sql, 0, value, c_.tr.get()));
+    EXPECT_EQ(value.AsString(), "one");
+    ExpectCounts(pool, 1, 0, "after a service call");
 }
 
 // ":ID is null" matches every row when ID is null. With ID=1 the count is 1; after reuse the count
@@ -177,6 +238,7 @@
     EXPECT_EQ(cache_->CacheOfDatabase(*c_.db).IdleCount(), 1) << "kept for the next call";
     ASSERT_TRUE(c_.db->SelectValue(sql, 0, value, c_.tr.get(), {}));
     EXPECT_EQ(value.AsString(), "two") << "the first caller's values are gone";
+    ExpectCounts(Pool(), 1, 0, "one statement served both calls");
     EXPECT_EQ(c_.db->GenerateID("G", c_.tr.get(), 0), 0) << "generator call through the pool";
 }
 
@@ -198,6 +260,7 @@
     c_.tr.reset();
     c_.db.reset();
     EXPECT_EQ(cache_->Count(), 1);
+    ExpectCounts(cache_->CacheOfDatabase(*second.db), 1, 0, "second's pool untouched");
     TpFIBQuery* again = AcquireCachedQuery(*cache_, second.tr.get(), sql);
     EXPECT_EQ(again, kept);
     EXPECT_EQ(Name(*again, 2), "two");
@@ -209,11 +272,51 @@
 TEST_F(CachedQueries, AQueryItsCallerFreesLeavesThePool) {
     const std::string sql = "select NAME from T where ID = :ID";
     TpFIBQuery* query = AcquireCachedQuery(*cache_, c_.tr.get(), sql);
+    TCacheQueries& pool = Pool();
+    ExpectCounts(pool, 0, 1, "held");
     Free(query);
-    TCacheQueries& pool = cache_->CacheOfDatabase(*c_.db);
-    EXPECT_EQ(pool.UsedCount(), 0);
+    ExpectCounts(pool, 0, 0, "freed by its caller");
     ReleaseCachedQuery(*cache_, AcquireCachedQuery(*cache_, c_.tr.get(), sql));
-    EXPECT_EQ(pool.IdleCount(), 1);
+    ExpectCounts(pool, 1, 0, "the query made after it");
+}
+
+// Two queries are held when the used ones are freed, one of them already executed. The idle query
+// of the other text stays and still runs.
+TEST_F(CachedQueries, FreeingTheUsedQueriesLeavesTheIdleOnes) {
+    const std::string idleSql = "select NAME from T where ID = :ID";
+    const std::string usedSql = "select count(*) from T";
+    TpFIBQuery* idle = AcquireCachedQuery(*cache_, c_.tr.get(), idleSql);
+    ReleaseCachedQuery(*cache_, idle);
+    TpFIBQuery* used = AcquireCachedQuery(*cache_, c_.tr.get(), usedSql);
+    used->ExecQuery();
+    EXPECT_EQ(used->GetFieldByIndex(0).ReadAsInteger(), 2);
+    ASSERT_NE(AcquireCachedQuery(*cache_, c_.tr.get(), usedSql), nullptr);
+    ExpectCounts(Pool(), 1, 2, "two held");
+
+    Pool().FreeUsedQueries();
+    ExpectCounts(Pool(), 1, 0, "the held ones freed");
+    TpFIBQuery* again = AcquireCachedQuery(*cache_, c_.tr.get(), idleSql);
+    ASSERT_EQ(again, idle);
+    EXPECT_EQ(Name(*again, 1), "one");
+    ReleaseCachedQuery(*cache_, again);
+}
+
+// The pool's own interface can give a statement back to be destroyed. The idle statement of the
+// same text stays until it is taken and destroyed itself.
+TEST_F(CachedQueries, AStatementGivenBackToBeDestroyedIsNotKept) {
+    const std::string sql = "select NAME from T where ID = :ID";
+    TCacheQueries& pool = Pool();
+    IFIBPooledQuery& kept = pool.AcquireCachedQuery(*c_.db, *c_.tr, sql);
+    IFIBPooledQuery& dropped = pool.AcquireCachedQuery(*c_.db, *c_.tr, sql);
+    dropped.SetParamValue(0, Variant(2));
+    dropped.ExecQuery();
+    EXPECT_EQ(dropped.FieldAsString(0), "two");
+    pool.ReleaseCachedQuery(kept, false);
+    pool.ReleaseCachedQuery(dropped, true);
+    ExpectCounts(pool, 1, 0, "one kept, one destroyed");
+
+    pool.ReleaseCachedQuery(pool.AcquireCachedQuery(*c_.db, *c_.tr, sql), true);
+    ExpectCounts(pool, 0, 0, "the last one destroyed");
 }
 
 // A transaction with no default database, and a null transaction, both give nullptr and create no
@@ -225,6 +328,27 @@
     EXPECT_EQ(cache_->Count(), 0);
 }
 
+// The removed database stays connected and its services go on working without the list. The other
+// database's pool is untouched, and asking the list again makes a pool for the removed one.
+TEST_F(CachedQueries, RemovingALiveDatabaseDropsItsPoolOnly) {
+    TConnection second(file_);
+    second.db->SetConnected(true);
+    second.tr->StartTransaction();
+    const std::string sql = "select NAME from T where ID = :ID";
+    ReleaseCachedQuery(*cache_, AcquireCachedQuery(*cache_, c_.tr.get(), sql));
+    ReleaseCachedQuery(*cache_, AcquireCachedQuery(*cache_, second.tr.get(), sql));
+    EXPECT_EQ(cache_->Count(), 2);
+
+    cache_->RemoveDatabase(c_.db.get());
+    Variant value;
+    ASSERT_TRUE(c_.db->SelectValue("select NAME from T where ID = 1", 0, value, c_.tr.get()));
+    EXPECT_EQ(value.AsString(), "one");
+    EXPECT_EQ(cache_->Count(), 1) << "the service call puts no pool back in the list";
+    ExpectCounts(cache_->CacheOfDatabase(*second.db), 1, 0, "second's pool untouched");
+    Pool();
+    EXPECT_EQ(cache_->Count(), 2);
+}
+
 // After the list is freed, SelectValue still works. The database must not keep using a pool that
 // went with the list.
 TEST_F(CachedQueries, FreeingTheListGivesTheDatabaseAnOwnPoolBack) {
